Moving the focus with Tab or Shift+Tab in a headless form does more work than it needs to. Each press looks up the peer of every control in the form's tab list and collects the usable ones in a temporary list, only to pick one neighbour. The first show does the same to find the first control. On large forms, tests that tab through many controls pay this on each key. Make both cheaper: stop looking once the target is known, and drop the temporary list of peers. The focus must land exactly where it does today, including wrap-around and unusable controls.

Today both `FirstShow` and the Tab branch of `PressKey` call `TabOrder`. That function goes through the whole of `form_.TabList()`, calls `HeadlessPeerOf` for each control, tests `TakesFocus`, `Visible` and `Enabled`, and pushes the peers that pass into a new vector. `FirstShow` then uses only the front element. `PressKey` searches the vector again with `std::find` and uses only one neighbour of `focus_`. So the cost of one key is always that of the full list, plus a vector that grows by `push_back` and is thrown away at once.

The answer can be known much earlier. For Tab, it is the first usable peer after `focus_`, and the remainder of the list matters only when the walk has to wrap. For the first show, it is simply the first usable peer. One pass that remembers the first usable peer and whether `focus_` has been passed covers both. Shift+Tab is the same question asked of the list in reverse, so a small template over iterators can serve all three cases with `begin`/`end` or `rbegin`/`rend`.

I considered keeping the filtered order in the peer between keys. That would save more, but a control's `Visible` or `Enabled` may change at any moment, and the form's peer would have to learn of each such change to discard the stored order. Filtering afresh on each key is what makes the present behaviour right, so I keep that and only stop early. Calling `reserve` in `TabOrder` would reduce reallocation but would still look up every peer.

Take four usable edits A, B, C and D with the focus on A. On Tab the present lines look up four peers, find index 0, compute index 1 and choose B. The new walk sees A, notes that it is the current one, and returns B after two lookups. From D, the present arithmetic gives (3 + 1) % 4, which is 0, hence A. The new walk reaches the end with nothing after D and returns the remembered first peer, also A. Shift+Tab from A gives index 3, hence D, today. The reversed walk remembers D first, meets A last and returns D.

The delicate case is a focused control that has since been disabled or hidden. Suppose that is B. The present vector holds A, C and D, `std::find` fails, and the key goes to A for Tab or D for Shift+Tab. The new walk skips B before comparing it with `focus_`, so B never counts as passed, and the result is again the first usable peer in the direction of travel. If I compared before filtering, Tab would go to C, which would be a change in behaviour. The walk also only compares the `focus_` pointer and does not dereference it, as the present search does.

When no control is usable, the two callers differ, and that has to survive. `PressKey` returns early and leaves `focus_` as it was, so the new code assigns only when the walk returns a peer. `FirstShow` stores `nullptr`, so it assigns the result unconditionally. It also passes `nullptr` as the current peer, because today it takes the front of the order whatever `focus_` held before.

With both callers converted, the definition of `TabOrder` has no use and goes, and so does the `<algorithm>` include that `std::find` needed. `TabOrder` is a private, non-virtual member, so its declaration in the class can stand without a definition and still link; it can be tidied up when the header is next touched. `form_.TabList()` still returns its own vector by value, so one allocation for the list itself remains, and a wrapping key still walks the full list.

A test should pin the landing places rather than the cost: Tab and Shift+Tab in the middle, wrapping at both ends, a form with a single usable control that keeps the focus, a disabled focused control in both directions, and a form with no usable control, where the focus stays put. The first show deserves a case where the first control in the tab list is hidden.

@@ -1,11 +1,31 @@
 // The headless form's peer.
 #include "HeadlessForms.h"
-
-#include <algorithm>
 
 #include "HeadlessErrorBox.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// The peer the focus moves to from current, going through the tab list from begin to end and
+// round again, past those that cannot take the focus now. From no control, or from one that
+// cannot take the focus now, it is the first that can; nullptr when there is none. The walk
+// stops as soon as the answer is known.
+template <class It>
+THeadlessPeer* NextTabStop(It begin, It end, const THeadlessPeer* current) {
+  THeadlessPeer* first = nullptr;
+  bool passed = current == nullptr;
+  for (It it = begin; it != end; ++it) {
+    THeadlessPeer* peer = HeadlessPeerOf(*it);
+    if (!peer || !peer->TakesFocus() || !peer->Visible || !peer->Enabled) continue;
+    if (passed) return peer;
+    if (!first) first = peer;
+    passed = peer == current;
+  }
+  return first;
+}
+
+}  // namespace
 
 THeadlessFormPeer::THeadlessFormPeer(TForm& form) : THeadlessPeer(form), form_(form) { Changed(); }
 
@@ -29,30 +49,18 @@
     ScreenLeft = form_.Left();
     ScreenTop = form_.Top();
   }
-  const std::vector<THeadlessPeer*> order = TabOrder();
-  focus_ = order.empty() ? nullptr : order.front();
-}
-
-std::vector<THeadlessPeer*> THeadlessFormPeer::TabOrder() const {
-  std::vector<THeadlessPeer*> order;
-  for (TWinControl* c : form_.TabList()) {
-    THeadlessPeer* peer = HeadlessPeerOf(c);
-    if (peer && peer->TakesFocus() && peer->Visible && peer->Enabled) order.push_back(peer);
-  }
-  return order;
+  const std::vector<TWinControl*> tabs = form_.TabList();
+  focus_ = NextTabStop(tabs.begin(), tabs.end(), nullptr);
 }
 
 void THeadlessFormPeer::PressKey(TKey key) {
   if (!Reachable()) return;
   if (key == TKey::Tab || key == TKey::ShiftTab) {
-    const std::vector<THeadlessPeer*> order = TabOrder();
-    if (order.empty()) return;
-    auto at = std::find(order.begin(), order.end(), focus_);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    // (From no control, Tab goes to the first and Shift+Tab to the last.)
-    std::ptrdiff_t i = at != order.end() ? at - order.begin() : key == TKey::Tab ? -1 : 0;
-    i = key == TKey::Tab ? (i + 1) % n : (i - 1 + n) % n;
-    focus_ = order[static_cast<std::size_t>(i)];
+    const std::vector<TWinControl*> tabs = form_.TabList();
+    // (From no control, Tab goes to the first and Shift+Tab, walking backwards, to the last.)
+    THeadlessPeer* next = key == TKey::Tab ? NextTabStop(tabs.begin(), tabs.end(), focus_)
+                                           : NextTabStop(tabs.rbegin(), tabs.rend(), focus_);
+    if (next) focus_ = next;
     return;
   }
   if (focus_ && focus_->Reachable() && focus_->KeyDown(key)) return;
